The about box can only be worked with the pointer: no key closes it. Someone without a mouse at hand is stuck in a modal box, and the caller does not get control back until it closes.

Escape should close the box at once. Enter and Space, including their keypad versions, should act as the OK button: the button shows its pressed picture while the key is down, and the box closes when the key is released. If the box loses focus while the key is down, that press should be dropped. Pointer handling stays as it is.

The box takes its input from the two controllers whose headers are included, Gtk::EventControllerMotion and Gtk::GestureClick, and both are pointer controllers. The function then presents the box and blocks in loop->run() until signal_hide quits the loop. Gtk::Window by itself does not close on Escape, and its own bindings for Enter and Space only activate a focused or default widget. The OK button here is a bitmap painted on a drawing area, so those bindings have nothing to activate.

That matters because the box is modal and RunAboutBox returns only after it closes. The desktop code calls it as a plain statement with its window and its images, so the signature has to stay and the keyboard support belongs inside the function. There is a second benefit: when the OK bitmap cannot be loaded, the `if (ok)` test skips it and no button is painted at all. A key is then the obvious way out.

I considered replacing the painted button with a real Gtk::Button set as the default widget, which would bring key handling with it. That would also bring the theme's look and focus ring into a box drawn from skin bitmaps, and it would mean reworking the pointer code. A Gtk::EventControllerKey on the window is smaller and leaves the pointer controllers alone. I put it in the capture phase so that it sees Enter and Space before the window's own bindings can consume them.

Escape calls box.close() on the press, since it has no picture to show. Enter and Space get a press and a release, because the button has a pressed bitmap and should show it. The press stores the hardware key code in heldKey, and the matching release clears it and closes the box. I compare key codes rather than key values because a modifier that changes while the key is down can change the value but not the code. Zero serves as the "no key held" value.

Requiring a press first also covers a box that was opened with Enter. If only the release of that Enter reaches the new window, heldKey is still 0 and the release is ignored. If the user keeps Enter down long enough for auto-repeat to reach the box, the repeat counts as a press and the release closes the box. I accept that, since telling a repeat from a fresh press would need more state for a rare case. Auto-repeat of a key pressed inside the box only stores the same code again.

Losing focus needs its own handling. If Space is down and the user switches to another window, the release goes there, and heldKey would keep the button drawn as pressed. A later stray release of that key could even close the box. So any change of the window's is-active property resets heldKey and redraws. That handler writes to a local variable, and the window may still change state while it is being destroyed after that local is gone, so I disconnect it as soon as loop->run() returns.

Take the pointer away from the button, so over and pressed are both false, and press Space with key code 65. Today the draw code picks IDB_BITMAP_OKU and the box stays open after the release. With the key controller, heldKey becomes 65, down is true and IDB_BITMAP_OKF is drawn; the release of code 65 sets heldKey to 0 and closes the box. With no key held, down reduces to pressed && over, so a press dragged off the button still shows IDB_BITMAP_OKU.

A check needs a display and synthetic key events, so it is probably easiest by hand. It should pin down that Escape returns control on the press, that Enter, keypad Enter and Space return it on the release and not before, and that a release without a press does nothing. It should also hold Space, switch windows, come back and find the box open with the button up. An unrelated key such as a letter should have no effect, because the handler returns false for it.

@@ -6,8 +6,10 @@
  */
 #include "statusmon/gtk/about_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 
@@ -43,6 +45,8 @@
   const std::string lines[] = {Utf16ToUtf8(Text(u"IDC_ABOUT_PRINTER_NAME")), Utf16ToUtf8(Text(u"IDC_ABOUT_PRINTER_VER")),
                                Utf16ToUtf8(Text(u"IDC_ABOUT_PATENT"))};
   bool over = false, pressed = false;
+  // The hardware code of the Enter or Space key that holds OK down, 0 when none does.
+  guint heldKey = 0;
   area.set_draw_func([&](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
     cr->set_source_rgb(0.93, 0.95, 0.97);
     cr->paint();
@@ -65,9 +69,10 @@
     text(lines[0], 120, 52, "Sans Bold 11", 0.15, 190);
     text(lines[1], 120, 78, "Sans 10", 0.15, 190);
     text(lines[2], 120, 100, "Sans 9", 0.30, 190);
-    // Pressed and over picks F, over alone D, otherwise U, so a press dragged off the button shows
-    // U.
-    const auto ok = images.Bitmap(pressed && over ? u"IDB_BITMAP_OKF" : over ? u"IDB_BITMAP_OKD" : u"IDB_BITMAP_OKU");
+    // A held key, or pressed and over, picks F, over alone D, otherwise U, so a press dragged off
+    // the button shows U.
+    const bool down = heldKey != 0 || (pressed && over);
+    const auto ok = images.Bitmap(down ? u"IDB_BITMAP_OKF" : over ? u"IDB_BITMAP_OKD" : u"IDB_BITMAP_OKU");
     if (ok) {
       Gdk::Cairo::set_source_pixbuf(cr, ok, kOkX, kOkY);
       cr->paint();
@@ -95,9 +100,47 @@
   area.add_controller(click);
   // Closing hides the box, and hiding ends the nested loop.
   box.signal_hide().connect([&] { loop->quit(); });
+  // Escape closes the box at once; Enter and Space press OK and close it on their release.
+  auto keys = Gtk::EventControllerKey::create();
+  // The capture phase comes before the window's own bindings for Enter and Space.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&](guint keyval, guint keycode, Gdk::ModifierType) {
+        switch (keyval) {
+          case GDK_KEY_Escape:
+            box.close();
+            return true;
+          case GDK_KEY_Return:
+          case GDK_KEY_KP_Enter:
+          case GDK_KEY_ISO_Enter:
+          case GDK_KEY_space:
+          case GDK_KEY_KP_Space:
+            heldKey = keycode;
+            area.queue_draw();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  keys->signal_key_released().connect([&](guint, guint keycode, Gdk::ModifierType) {
+    // A release counts only for the key that was pressed in this box.
+    if (heldKey == 0 || keycode != heldKey) return;
+    heldKey = 0;
+    area.queue_draw();
+    box.close();
+  });
+  box.add_controller(keys);
+  // When the focus moves away, the release goes to another window: forget the held key.
+  auto activeChanged = box.property_is_active().signal_changed().connect([&] {
+    heldKey = 0;
+    area.queue_draw();
+  });
   box.present();
   // Blocks here until the box is hidden.
   loop->run();
+  // The box outlives heldKey, so its state changes must not reach the callback any more.
+  activeChanged.disconnect();
 }
 
 }  // namespace marvo::statusmon
